When a relink search finds several files with a missing asset's name, the first one listed that is long enough is taken, wherever it lies. Recorders reuse names like "Audio 1.wav" in many folders, so a clip can silently get another scene's audio, and two missing assets with the same name get the same file. The search should prefer the file whose enclosing folders best match the missing asset's old path, then the one whose name matches letter for letter. The video, looked up by name alone, should follow the letter-case preference. Equally good files keep today's order.

findMissing looks up each missing asset in an index keyed by lower-case file name and walks the matching range in the order in which the files were indexed. The first candidate that is at least as long as the asset ends the loop. The asset's old path is at hand in asset->file, but only its file name is used, so the folder it used to live in plays no part in the choice.

That is harmless when a name is unique, but recording folders often repeat names. Suppose the asset was /old/film/scene2/Audio 1.wav and the user picks /new/film, which holds scene1/Audio 1.wav and scene2/Audio 1.wav, both long enough. If scene1 was indexed first, the present loop takes the scene1 file and counts the asset as relinked, with nothing to say that it is the wrong take. If the session also misses scene1/Audio 1.wav, both assets get that same file, because both run through the same range in the same order.

The old path already holds the evidence needed. A media folder is usually moved or copied whole, so the folders nearest the file tend to survive while the upper part of the path changes. I therefore count how many folder names agree, starting from the file and going up, and stop at the first difference. In the example, the scene1 file scores 0 because scene2 and scene1 differ at once. The scene2 file scores 2, for scene2 and film, before old and new differ. It is tried first, whatever the listing order. Folder names are compared without regard to letter case, as the file names already are.

Letter case is the second criterion. On a case-sensitive file system, Take.wav and take.wav can sit side by side, and both fall under one index key. Their folders score the same, so the one spelt exactly as the asset goes first. I put folders ahead of case because a copy can change the case of a name, whereas a matching run of folders says more about which recording it is.

The video lookup has the same ambiguity, but it receives only a name, so an empty folder is passed and the folder score is 0 for each file. For "Film.mov" with film.mov indexed before Film.mov, the present index.find probably returns film.mov, the first of the equal keys. With the ordering, Film.mov ranks first and becomes result.video. I could try to take a path from the session's own video, but whether that is set while the video is missing would have to be checked, so I leave it out.

A simpler alternative is to accept only a file whose folder matches. That would break relinking for anyone who has reorganised their folders, which works today. Ranking only changes the order of trial: a better placed file that is too short or unreadable is still passed over and the next one is tried. A name with no usable candidate still has all its files examined, so it ends up in tooShort, notFound or unreachable as before, unless the user stops the search. The comment on findMissing speaks of the first candidate that is long enough, and that still holds if first means first tried.

For the ordering I use a multimap sorted from the best fit down. Equal keys keep their insertion order, so files that fit equally well stay in index order, and a session whose old folders match nothing is treated as before, apart from the letter-case preference. The loop keeps its iterator form, so the probing, the loading and the keepGoing call before each candidate do not change. The folder comparison ends at the root or on an empty juce::File, since both have an empty file name.

A test should use two missing assets with the same name from different folders and check that each gets the file from its own folder. It should also make the best placed file too short and expect the other one to be used. Two files that differ only in case would pin the second criterion, for an asset and for the video.

@@ -4,9 +4,11 @@
 #include "media/AssetLoader.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -139,6 +141,41 @@
         pending.insert (pending.end(), subFolders.rbegin(), subFolders.rend());
     }
     return true;
+}
+
+/** How many folder names two folders' paths share, counted from their ends up to the first
+    that differs (letter case aside). */
+int sharedFolders (juce::File a, juce::File b)
+{
+    int shared = 0;
+    while (a.getFileName().isNotEmpty() && a.getFileName().equalsIgnoreCase (b.getFileName()))
+    {
+        ++shared;
+        a = a.getParentDirectory();
+        b = b.getParentDirectory();
+    }
+    return shared;
+}
+
+/** How well a found file fits a missing one: the folder names shared, then whether its
+    name is the same letter for letter. */
+using Fit = std::pair<int, bool>;
+
+/** Found files, the best fit first; files that fit equally well stay in the index's order. */
+using Candidates = std::multimap<Fit, juce::File, std::greater<Fit>>;
+
+/** The indexed files of a name (letter case aside) in the order to try them, for a file
+    that used to lie in folder (an empty File when that is not known). */
+Candidates candidatesFor (const Index& index, const juce::String& name, const juce::File& folder)
+{
+    Candidates candidates;
+    const auto [from, to] = index.equal_range (name.toLowerCase());
+    for (auto it = from; it != to; ++it)
+    {
+        const auto& file = it->second;
+        candidates.emplace (Fit { sharedFolders (folder, file.getParentDirectory()), file.getFileName() == name }, file);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -179,8 +216,9 @@
         const auto& asset = missing[i];
         const auto name = asset->file.getFileName();
         bool shortOne = false, accepted = false;
-        const auto [from, to] = index.equal_range (name.toLowerCase());
-        for (auto it = from; it != to && ! accepted && keepGoing(); ++it)
+        // Recorders reuse names: the file whose folders are most like the old ones goes first.
+        const auto candidates = candidatesFor (index, name, asset->file.getParentDirectory());
+        for (auto it = candidates.begin(); it != candidates.end() && ! accepted && keepGoing(); ++it)
         {
             // The header tells most files' length: one that cannot hold the clip is not decoded.
             const auto probed = probeAssetLength (formats, it->second, sampleRate);
@@ -216,9 +254,10 @@
 
     if (videoName.isNotEmpty())
     {
-        const auto it = index.find (videoName.toLowerCase());
-        if (it != index.end())
-            result.video = it->second;
+        // Only the video's name is known, not its old folder.
+        const auto candidates = candidatesFor (index, videoName, juce::File());
+        if (! candidates.empty())
+            result.video = candidates.begin()->second;
         else if (! tellUnreachable (videoName))
             result.notFound.add (videoName);
     }
